The configuration screen scenarios mostly look at one row after a switch is pressed, so a key that also disturbs another setting's row would go unnoticed. Turning the sort back on is never looked at on screen, and no scenario covers several switches saved together, a Y at the save prompt, or the screen opened again after a save or a refusal. Please have the scenarios that show the settings compare the whole screen, and cover those cases, along with a stored configuration that differs from the usual one. The program itself must not change.

The weakness starts in `ConfigScreen`. It builds rows 1 to 16 of the configuration screen, but it can vary only the back-up row and the format row, and its comment sends every other scenario to a single row through `Item`. That makes the weaker check the easy one to write. The sort scenario, the restriction scenarios, the empty path scenario and even the display format scenario all compare one row, although the format row is one of the two that the function can vary.

A single row check answers only half of the question a switch raises. It proves that the pressed key changed its own setting on screen, but it does not prove that the key left the others alone. All the settings sit on one screen, so a handler that touches the wrong field, or a redraw that writes a value one row too low, is a plausible mistake here.

Take the keys `33<look>` on `kSetup`. Today the check compares row 9 with the sort label, three blanks and `DISABLED`, and nothing else. If key 3 also moved the format from `Standard` to `12-Column Format`, this scenario would still pass. With the whole screen expected as `ConfigScreen({.sort = "DISABLED"})`, row 11 must still read `Standard`, so the same mistake fails there.

I considered adding more string parameters to `ConfigScreen`. With six values that can vary, a call would have to repeat defaults just to reach a later argument, and two neighbouring strings could be swapped without the compiler noticing. A small aggregate, `ConfigRows`, with the `kSetup` values as default member initializers suits this better. A scenario names the rows that differ and gets the rest for free. The headers that this file includes already use C++20, with `std::span` and defaulted comparisons, so designated initializers are available. They must follow declaration order, so the members are declared in the order of the rows.

The columns need care. The present code writes the capacity as `" 2000"` from column 38, and the restriction count as `" 3 Restrictions in Effect"` from column 38, because a number carries a leading blank. `Item` pads with blanks, so a value that starts with a blank in column 38 gives the same row as the value without that blank in column 39. For the restriction row, the label has 36 characters. The present call adds one blank of padding and then the blank in the value, while the new call adds two blanks of padding. Both put the digit in column 39, so all values can share one column and no expected text changes.

The scenario that presses 3 twice claims in its title that the setting is put back, yet its first look comes only after Escape, at the save prompt. The file comparison cannot settle the claim alone, because it shows only what is stored and not what the screen said before the user left. I put a look before Escape and expect the plain `ConfigScreen()` there. The alert title, the prompt text and the return to the menu are still checked, with their look numbers moved up by one.

The refusal scenario gets two more looks. The keys `35<esc>n` now show the changed format before leaving, then the menu, and then the screen opened once more, which must be back at `Standard`. The file comparison already proves that nothing was written. The new look proves that the abandoned value does not survive in memory to be shown, and perhaps saved, on the next visit.

The prompt offers `(Y/n)`, and the present scenarios try N, Enter and an x whose outcome does not matter because the setting is already back. The letter that the prompt itself suggests is missing, so I add a scenario that switches the sort, leaves with Escape and answers y. Its expected file has only the sort changed. The back-up question is already answered with a lower-case y, so I use the same case here.

After key 7, the present scenario sees the menu and compares the bytes of the file. I extend it to open the screen again and expect `DISABLED` with everything else as in `kSetup`. This closes the loop from key to file to screen. I stop at that look and do not also assert how leaving the second visit behaves, since that would be a separate claim.

Combined switches matter because each saving scenario so far changes a single setting. The keys `3354<ret><look>7` disable the sort, move the format to 1 and turn the back-up on with its default name. The screen must show all three, and the saved bytes must hold all three. A save that wrote only the last change, or a switch that reset an earlier one, passes every single-switch scenario but fails this one. I leave `prompting` at its default in the expected file, because Enter chooses the default name.

The opposite direction, reading, also deserves a case of its own. `kOtherSetup` differs from `kSetup` in path, sort, format and both back-up fields, and opening the screen must show each of those values without a key being pressed. Leaving with Escape must then go straight to the menu and keep the bytes. A screen that quietly showed defaults for some stored field would be caught here. The expected bytes are needed both before and after the run, so a named constant is clearer than the same lambda written twice.

The remaining row checks turn into whole screens without new keys. The empty path case starts from a default `SetupFile`, whose capacity is 9999 rather than 2000, so its expectation must name the capacity as well as the path. The `{dir}` marker still works there, because `ScreenCheck` replaces it anywhere in its rows. The mixed restriction list is expected to look exactly like `kSetup`. For the count of 3 I check the screen only, because I do not want to assume more than that about how a kept list is written back.

The one assumption behind the stronger checks is that keys 3 and 5 redraw the screen cleanly, with no echo left on the prompt row. The scenario that turns the back-up off already expects a clean full screen straight after its key, so the other switches probably go through the same redraw. If one did leave an echo, the failure would be on row 16, and `CheckScenario` prints the whole screen that it looked at.

The two back-up texts now appear in several scenarios, so I give them names, `kBackupDefaultName` and `kBackupAsks`, which say which choice each one stands for. The Enter scenario, which so far looks at no screen at all, also gains a look. It starts from `prompting = "yes"` and must show the default name before key 7 writes the file. This catches a program that saves the right bytes but displays the old choice.

@@ -13,21 +13,43 @@
 // alone.
 const std::string kSetup = Standard().Bytes();
 
-// Gives rows 1 to 16 as they look for kSetup. Only the back-up row (10) and the format row (11)
-// can be varied; scenarios that change other settings check a single row with Item instead.
-std::string ConfigScreen(const std::string& backup_row = "NO",
-                         const std::string& format_row = "Standard") {
-  // Text settings start in column 39. The capacity starts in column 38 with a blank in front, so
-  // its digits line up with them.
+// A stored configuration whose path and switches all differ from kSetup.
+const std::string kOtherSetup = With([](SetupFile& s) {
+                                  s.log_path = "D:\\LOGS";
+                                  s.sort = "DISABLED";
+                                  s.display_format = 1;
+                                  s.backup = "YES";
+                                  s.prompting = "yes";
+                                }).Bytes();
+
+// The back-up row's two values while the back-up is on.
+const std::string kBackupDefaultName = "YES  (Back-up file: <filename>.BAK)";
+const std::string kBackupAsks = "YES  (Back-up file: input at event)";
+
+// The settings on the configuration screen, from the top down, as they look for kSetup. A scenario
+// names only those that differ, so that every check also covers the rows that must stay the same.
+struct ConfigRows {
+  std::string path = "C:\\TM";
+  std::string capacity = "2000";
+  std::string sort = "ENABLED";
+  std::string backup = "NO";
+  std::string format = "Standard";
+  std::string restrictions = "No Restrictions in Effect";
+};
+
+// Gives rows 1 to 16 with these settings.
+std::string ConfigScreen(const ConfigRows& rows = {}) {
+  // The program puts a blank in front of a number and starts it in column 38, so digits and texts
+  // alike begin in column 39.
   return std::string(21, ' ') + " FetchwrightCompendium Configuration\n\n\n" +
          Item("-CHOICES-", "-CURRENT SETTINGS-") + "\n\n" +
          Item("1. Filename of Telemate Usage Log: ", "TM.USE") + "\n" +
-         Item("   Directory path for TM.USE:", "C:\\TM") + "\n" +
-         Item("2. Maximum records for data files:", " 2000", 38) + "\n" +
-         Item("3. Sort-by-file-extension feature: ", "ENABLED") + "\n" +
-         Item("4. Back-up old data before update: ", backup_row) + "\n" +
-         Item("5. Format for Displaying Filenames:", format_row) + "\n" +
-         Item("6. View/Edit Extension Restrictions:", "No Restrictions in Effect") + "\n" +
+         Item("   Directory path for TM.USE:", rows.path) + "\n" +
+         Item("2. Maximum records for data files:", rows.capacity) + "\n" +
+         Item("3. Sort-by-file-extension feature: ", rows.sort) + "\n" +
+         Item("4. Back-up old data before update: ", rows.backup) + "\n" +
+         Item("5. Format for Displaying Filenames:", rows.format) + "\n" +
+         Item("6. View/Edit Extension Restrictions:", rows.restrictions) + "\n" +
          "7. Save Configuration\n\n\n" + "Input choice or hit any other key for Main Menu:";
 }
 
@@ -80,35 +102,42 @@
        {{"setup.fwx", kSetup}}},
       {"3 twice puts the setting back but the save prompt comes all the same",
        {{"setup.fwx", kSetup}},
-       "333<esc><look>x<look>",
-       {{0, 1, std::string(26, ' ') + "FetchwrightCompendium Alert"},
-        {0, 2, "\n\n\n\n" + kSavePrompt},
-        {1, 21, kMenuPromptRow}},
+       "333<look><esc><look>x<look>",
+       {{0, 1, ConfigScreen()},
+        {1, 1, std::string(26, ' ') + "FetchwrightCompendium Alert"},
+        {1, 2, "\n\n\n\n" + kSavePrompt},
+        {2, 21, kMenuPromptRow}},
        {{"setup.fwx", kSetup}}},
       {"3 once shows DISABLED",
        {{"setup.fwx", kSetup}},
        "33<look>",
-       {{0, 9, Item("3. Sort-by-file-extension feature: ", "DISABLED")}}},
+       {{0, 1, ConfigScreen({.sort = "DISABLED"})}}},
       {"N at the save prompt loses the change",
        {{"setup.fwx", kSetup}},
-       "35<esc>n<look>",
-       {{0, 21, kMenuPromptRow}},
+       "35<look><esc>n<look>3<look>",
+       {{0, 1, ConfigScreen({.format = "12-Column Format"})},
+        {1, 21, kMenuPromptRow},
+        {2, 1, ConfigScreen()}},
        {{"setup.fwx", kSetup}}},
       {"Enter at the save prompt saves and returns",
        {{"setup.fwx", kSetup}},
        "35<esc><ret><look>",
        {{0, 21, kMenuPromptRow}},
        {{"setup.fwx", With([](SetupFile& s) { s.display_format = 1; }).Bytes()}}},
-      {"7 saves at once",
-       {{"setup.fwx", kSetup}},
-       "337<look>",
+      {"Y at the save prompt saves and returns",
+       {{"setup.fwx", kSetup}},
+       "33<esc>y<look>",
        {{0, 21, kMenuPromptRow}},
+       {{"setup.fwx", With([](SetupFile& s) { s.sort = "DISABLED"; }).Bytes()}}},
+      {"7 saves at once and the next visit shows what was saved",
+       {{"setup.fwx", kSetup}},
+       "337<look>3<look>",
+       {{0, 21, kMenuPromptRow}, {1, 1, ConfigScreen({.sort = "DISABLED"})}},
        {{"setup.fwx", With([](SetupFile& s) { s.sort = "DISABLED"; }).Bytes()}}},
       {"a display format of 5 shows Standard and becomes 1",
        {{"setup.fwx", With([](SetupFile& s) { s.display_format = 5; }).Bytes()}},
        "3<look>5<look>7",
-       {{0, 11, Item("5. Format for Displaying Filenames:", "Standard")},
-        {1, 11, Item("5. Format for Displaying Filenames:", "12-Column Format")}},
+       {{0, 1, ConfigScreen()}, {1, 1, ConfigScreen({.format = "12-Column Format"})}},
        {{"setup.fwx", With([](SetupFile& s) { s.display_format = 1; }).Bytes()}}},
       {"turning the back-up on asks for the name",
        {{"setup.fwx", kSetup}},
@@ -116,17 +145,16 @@
        {{0, 16,
          "Input choice or hit any other key for Main Menu: 4\n\n"
          "Always use <filename>.BAK to back-up ALPHA.FWX and EXTEN.FWX? (Y/n)"},
-        {1, 1, ConfigScreen("YES  (Back-up file: <filename>.BAK)")}}},
+        {1, 1, ConfigScreen({.backup = kBackupDefaultName})}}},
       {"Enter to the back-up question uses the default name",
        {{"setup.fwx", With([](SetupFile& s) { s.prompting = "yes"; }).Bytes()}},
-       "34<ret>7",
-       {},
+       "34<ret><look>7",
+       {{0, 1, ConfigScreen({.backup = kBackupDefaultName})}},
        {{"setup.fwx", With([](SetupFile& s) { s.backup = "YES"; }).Bytes()}}},
       {"N to the back-up question asks at each update",
        {{"setup.fwx", kSetup}},
        "34n<look>7",
-       {{0, 10,
-         Item("4. Back-up old data before update: ", "YES  (Back-up file: input at event)")}},
+       {{0, 1, ConfigScreen({.backup = kBackupAsks})}},
        {{"setup.fwx", With([](SetupFile& s) {
                         // Two fields hold the back-up choice: with backup on, prompting decides
                         // between asking at each update and the default name. The files are
@@ -134,6 +162,28 @@
                         s.backup = "YES";
                         s.prompting = "yes";
                       }).Bytes()}}},
+      {"the switches of one visit add up and are saved together",
+       {{"setup.fwx", kSetup}},
+       "3354<ret><look>7",
+       {{0, 1,
+         ConfigScreen({.sort = "DISABLED",
+                       .backup = kBackupDefaultName,
+                       .format = "12-Column Format"})}},
+       {{"setup.fwx", With([](SetupFile& s) {
+                        s.sort = "DISABLED";
+                        s.display_format = 1;
+                        s.backup = "YES";
+                      }).Bytes()}}},
+      {"stored settings show without a key and leaving keeps them",
+       {{"setup.fwx", kOtherSetup}},
+       "3<look><esc><look>",
+       {{0, 1,
+         ConfigScreen({.path = "D:\\LOGS",
+                       .sort = "DISABLED",
+                       .backup = kBackupAsks,
+                       .format = "12-Column Format"})},
+        {1, 21, kMenuPromptRow}},
+       {{"setup.fwx", kOtherSetup}}},
       {"turning the back-up off asks nothing",
        {{"setup.fwx", With([](SetupFile& s) { s.backup = "YES"; }).Bytes()}},
        "34<look>",
@@ -145,8 +195,7 @@
                         s.restrictions = {"-A", "-B", "-C"};
                       }).Bytes()}},
        "3",
-       {{kLastWait, 12,
-         Item("6. View/Edit Extension Restrictions:", " 3 Restrictions in Effect", 38)}}},
+       {{kLastWait, 1, ConfigScreen({.restrictions = "3 Restrictions in Effect"})}}},
       {"mixed signs show no restriction, and a save drops them",
        {{"setup.fwx", With([](SetupFile& s) {
                         // The mixed list is dropped when read, so saving without touching anything
@@ -154,12 +203,12 @@
                         s.restrictions = {"+ZIP", "+ARC", "-QWK"};
                       }).Bytes()}},
        "3<look>7",
-       {{0, 12, Item("6. View/Edit Extension Restrictions:", "No Restrictions in Effect")}},
+       {{0, 1, ConfigScreen()}},
        {{"setup.fwx", kSetup}}},
       {"an empty path shows the current directory and is no change of its own",
        {{"setup.fwx", SetupFile{}.Bytes()}},
        "3<look><esc><look>",
-       {{0, 7, Item("   Directory path for TM.USE:", "{dir}")}, {1, 21, kMenuPromptRow}},
+       {{0, 1, ConfigScreen({.path = "{dir}", .capacity = "9999"})}, {1, 21, kMenuPromptRow}},
        {{"setup.fwx", SetupFile{}.Bytes()}}},
       {"a change not saved is gone at the next choice",
        {{"setup.fwx", With([](SetupFile& s) { s.sort = "DISABLED"; }).Bytes()},
